The number reader tests leave documented behaviour unpinned. A number too large for a double may come back as an infinity of either sign. A value outside the 32-bit range may raise any runtime error, although Overflow is promised. Only two texts are shown to be accepted as whole numbers. Please make the tests require the right sign, the Overflow error and more of the accepted and rejected number forms, so that a regression in these readers is caught here. The readers themselves should not change.

The checks for numbers beyond a double use `std::isinf`, which is true for positive and negative infinity alike. Both inputs, "1e999" and four hundred nines, are positive, so nothing there involves a sign. The declaration of `ReadLeadingNumber` promises +/- infinity for a number that is too large. A reader that dropped the minus sign of "-1e999", or returned negative infinity for "1e999", would still pass these lines. I want each result compared with the exact infinity it should be, and I want a negative counterpart for both inputs.

`RoundToLong` has a similar gap. `EXPECT_THROW` checks only that a `platform::Error` is thrown, but that class carries every runtime error of the program, told apart by `number()`. The declaration promises Overflow, which is `core::err::Overflow` with the value 6. If the function threw number 5 for 1e300, the present loop would accept it, and the user would get the wrong description. The comment in the loop leaves the message to `test_launcher`, and I keep that division: the number is checked here, the text is not.

To read the number I need the caught exception, and `EXPECT_THROW` does not hand it over. A plain try block with `ADD_FAILURE` after the call covers both outcomes: a value that is wrongly accepted fails there, and a thrown error has its number compared. Adding a second assertion next to `EXPECT_THROW` would call the function twice per value and still need a catch. An exception of another type is not caught by this handler, so it ends the test as a failure, which is still the right verdict.

The range limits also deserve closer values. 2147483646.5 lies halfway between two integers that both fit, so it must give 2147483646, the even one. Likewise -2147483647.5 must give the minimum, -2147483648. On the far side, 2147483648.0 is the first integer too large, and -2147483648.6 rounds to -2147483649, just past the existing case -2147483648.5, which still rounds into range. I also add -1e300 and negative infinity, because the only negative value that has to throw today is -2147483649.0.

For `ReadWholeNumber`, the accepted side consists of "0015" and " -2.5e1 ". A version that refused a leading plus sign or a number starting with a point would pass. A table like the ones in the other tests suits this better than more pairs of assertions, and it keeps both existing inputs. I add "+7", ".5", "-12.5", "1E3" and "25e-1", which all follow from the documented form of a sign, digits with at most one point and an optional exponent. The output variable starts at -1 for each text, so a value left over from the previous row cannot satisfy the comparison.

On the rejected side I add "-", "--1", "3e" and "15,000". The text "3e" is useful because an exponent needs digits, so the whole text is not a number even though it begins with one. The loop already checks that the variable keeps its 7, and the new texts get that check as well. I leave out a D exponent and a number too large for a double here, because the description of this function does not say what happens to them, and a test should not decide that silently.

With direct comparisons in place of `std::isinf`, the file probably has no further use for `<cmath>`, so that include can go, while `<limits>` supplies the infinities. As an example of the difference, suppose a faulty reader gives negative infinity for "1e999": today `std::isinf` is true and the test passes, whereas the new comparison with positive infinity fails. For "-1e999" a correct reader gives negative infinity, and `EXPECT_EQ` accepts it because infinities of the same sign compare equal.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "core/errors.h"
@@ -26,9 +25,12 @@
         {"1e-999", 0}, {"\u0661\u0662", 0},  // other scripts' digits are no digits
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ReadLeadingNumber(QString::fromUtf8(text)), value) << text;
-    // Beyond a double: infinite, which the rounding reports as an overflow.
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber(QStringLiteral("1e999"))));
-    EXPECT_TRUE(std::isinf(ReadLeadingNumber(QString(400, QLatin1Char('9')))));
+    // Beyond a double: infinite with the number's sign, which the rounding reports as an overflow.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1e999")), inf);
+    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("-1e999")), -inf);
+    EXPECT_EQ(ReadLeadingNumber(QString(400, QLatin1Char('9'))), inf);
+    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("-") + QString(400, QLatin1Char('9'))), -inf);
     // A tiny value underflows to 0; it is not infinite.
     EXPECT_EQ(ReadLeadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0);
 }
@@ -37,21 +39,32 @@
     const std::pair<double, qint32> cases[] = {
         {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {-2.6, -3}, {0.49999999999999994, 0},
         {2147483647.4, 2147483647}, {-2147483648.5, std::numeric_limits<qint32>::min()},
+        {2147483646.5, 2147483646}, {-2147483647.5, std::numeric_limits<qint32>::min()},
     };
     for (const auto& [v, r] : cases) EXPECT_EQ(RoundToLong(v), r) << v;
-    for (double v : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(RoundToLong(v), platform::Error) << v;  // its message: test_launcher
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300, inf, -inf,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            RoundToLong(v);
+            ADD_FAILURE() << v << " did not overflow";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), core::err::Overflow) << v;  // its message: test_launcher
+        }
+    }
 }
 
 TEST(ReadWholeNumber, OnlyAWholeTextThatIsANumber) {
-    double v = -1;
-    EXPECT_TRUE(ReadWholeNumber(QStringLiteral("0015"), v));
-    EXPECT_EQ(v, 15);
-    EXPECT_TRUE(ReadWholeNumber(QStringLiteral(" -2.5e1 "), v));
-    EXPECT_EQ(v, -25);
-    v = 7;
-    for (const char* text : {"", " ", "15a", "1.2.3", "&H10", "1 5", "."}) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0015", 15}, {" -2.5e1 ", -25}, {"+7", 7}, {".5", 0.5}, {"-12.5", -12.5}, {"1E3", 1000}, {"25e-1", 2.5},
+    };
+    for (const auto& [text, value] : numbers) {
+        double read = -1;
+        EXPECT_TRUE(ReadWholeNumber(QString::fromLatin1(text), read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    double v = 7;
+    for (const char* text : {"", " ", "15a", "1.2.3", "&H10", "1 5", ".", "-", "--1", "3e", "15,000"}) {
         EXPECT_FALSE(ReadWholeNumber(QString::fromLatin1(text), v)) << text;
         EXPECT_EQ(v, 7) << text;
     }
